In calc-batch, the rules for how an input line becomes an output line are written out twice, once for the calculate mode and once for `--read`. Each mode splits the line, answers `bad-case` when it does not fit, and ends its own result line, while the main loop strips a trailing CR and picks the mode. Please state these shared rules in one place, so that the code for each mode deals only with its own result and the two cannot drift apart. The output must stay byte for byte the same in both modes.

`CalculateLine` and `ReadNumberLine` begin with the same guard: they call `SplitFields`, append `bad-case` with a line feed if it returns false, and return. They also finish with the same statement, which appends a line feed to `out`. Only the middle differs. One describes a calculation and appends its word and perhaps a point, and the other reads a number and appends 16 hex digits or `fail`.

A third part of the same job sits in the loop in `main`. The loop copies the view, removes a trailing CR if there is one, and then chooses between the two functions by `read_mode`. So the rule that one input line gives exactly one result line is spread over three places, and the line feed alone is written four times, twice within the text `bad-case\n` and twice as a separate character. Someone who changes how a malformed case is answered has to remember both copies. A program that reads the answers through a pipe depends on this rule, because a missing or extra line feed would put every later answer out of step with its question.

I want one function, `AnswerLine`, to own that rule. It strips the CR, splits the line, appends either `bad-case` or the result of the selected mode, and then appends the line feed once, whichever branch ran. The two mode functions shrink to appending their own result from fields that are already decoded. Since they no longer take a line, their names should change too: `AppendOutcome` and `AppendNumber` say what they do to `out`. Both can then take `fields` as a const reference, because only the splitting step writes to it.

I considered a smaller step, a helper that holds just the split and the `bad-case` answer and returns a bool. Each mode would still need an early return and its own final line feed, so half of the duplication would remain. Passing the mode as a callable would also work, but there are only two modes and `main` already holds a bool for the choice. A plain `if` on `read_mode` is easier to read than a template parameter or a function pointer.

A calculate case shows that nothing changes for a good line. Take a comma as the separator, then the tab-separated fields 0, 0, -45, 10, 0, 45, with a CR at the end. Today the loop removes the CR, and `CalculateLine` appends `point`, a tab, `x: 5 z: 5` and a line feed. Afterwards `AnswerLine` removes the CR, `AppendOutcome` appends the same word, tab and point, and `AnswerLine` adds the line feed.

For a line that does not fit, such as `12` with no tab in it, `SplitFields` fails. Today either mode function appends `bad-case\n` and returns. With the new structure the first branch appends `bad-case`, neither mode function runs, and the shared last statement supplies the line feed, so the bytes are the same. In `--read` mode, a comma, a tab and `12,5` give `4029000000000000` both before and after.

The order of the steps matters in two respects. The CR has to go before the split, or it would end up inside the last field, so I keep that order within `AnswerLine`. The test for an empty line has to stay in front of `line.back()`, because an empty view has no last character. The `catch` for `rtl::EConvertError` stays inside the number function, so a text that fails to read still comes back normally with `fail` and gets its line feed. `DescribeCalculation` is documented as never throwing, so the calculate path reaches the line feed as well. The check of `output.size()` against `kBlock` still follows each answered line in the loop.

Both functions are internal to this tool, so the renaming should reach no other file. A test should pin the exact bytes of both modes: a good line, a line that does not fit and an empty line, each with and without a CR, plus `fail` in `--read` mode. It should also check that the number of result lines equals the number of input lines, since that is the property now kept in one place.

@@ -93,12 +93,8 @@
   return fields[0].size() == 1;  // the separator
 }
 
-void CalculateLine(std::string_view line, std::vector<std::string>& fields,
-                   std::string& out) {
-  if (!SplitFields(line, fields)) {
-    out += "bad-case\n";
-    return;
-  }
+// Appends the outcome of the calculate command on a case's decoded fields.
+void AppendOutcome(const std::vector<std::string>& fields, std::string& out) {
   const calc::FieldTexts<char> texts{fields[1], fields[2], fields[3],
                                      fields[4], fields[5], fields[6]};
   const tools::OutcomeWords outcome =
@@ -108,15 +104,10 @@
     out += '\t';
     out += outcome.point;
   }
-  out += '\n';
-}
-
-void ReadNumberLine(std::string_view line, std::vector<std::string>& fields,
-                    std::string& out) {
-  if (!SplitFields(line, fields)) {
-    out += "bad-case\n";
-    return;
-  }
+}
+
+// Appends the bits of the number that a case's decoded fields hold, or fail.
+void AppendNumber(const std::vector<std::string>& fields, std::string& out) {
   try {
     const double value = calc::ReadNumber<char>(fields[1], fields[0][0]);
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -127,6 +118,21 @@
     out.append(hex, sizeof hex);
   } catch (const rtl::EConvertError&) {
     out += "fail";
+  }
+}
+
+// Appends the one line of result for `line`, an input line without its line
+// feed. `fields` has the size of a case in this mode; its texts are
+// overwritten.
+void AnswerLine(std::string_view line, bool read_mode,
+                std::vector<std::string>& fields, std::string& out) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (!SplitFields(line, fields)) {
+    out += "bad-case";
+  } else if (read_mode) {
+    AppendNumber(fields, out);
+  } else {
+    AppendOutcome(fields, out);
   }
   out += '\n';
 }
@@ -271,13 +277,7 @@
     return !write_failed;
   };
   while (const auto next = reader.Next(write_before_wait)) {
-    std::string_view line = *next;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (read_mode) {
-      ReadNumberLine(line, fields, output);
-    } else {
-      CalculateLine(line, fields, output);
-    }
+    AnswerLine(*next, read_mode, fields, output);
     if (output.size() >= kBlock && !WriteOut(output)) return 1;
   }
   if (write_failed || reader.failed()) return 1;
